The application picker tests in the styles pane suite are harder to read than they should be. Checks on the running applications spell out the full row kind each time, and typing a search is a separate statement from the check that depends on it. In the desktop entry test, the file dialog's answer is set on one line and used by a long, repeated click on the next. Please remove this repetition so that each of these steps reads as one short line. The checks must stay as strict as they are, and a failure must still point at the line in the test.

The picker checks in these tests come down to three steps: read the running rows, type a search and read them again, and click a running row. Today each of them writes out `AppSelectionView::Kind::running` in full. That qualifier takes up more of the line than the values that matter, such as "EDIT" or "Term". It appears in the first row comparison, in both search checks and in the three clicks.

The search checks have a second weakness. `picker->searchField()->setText("EDIT")` is one statement and the comparison that depends on it is another, and the same pair follows for "org.example". The result only makes sense together with the text typed just before it, yet nothing ties the two together. If somebody inserts or moves a line between them, the check silently describes a different search.

The desktop entry test repeats itself in a similar way. It assigns `next`, then clicks the row "Choose Desktop Entry..." of kind `chooseEntry`, and it does this three times with an identical click line. The path is the actual input of each step, but it reaches the picker through a variable that the chooser lambda captured earlier. A reader has to connect the assignment, the capture and the click to see what each step tests.

I add three small functions to the anonymous namespace, next to `choose`. `runningRows` returns the names of the running rows, `runningRowsFor` types a search and returns what is left, and `clickRunning` clicks a running row by name. For the entry test I prefer a local lambda, `chooseFile`, because it needs both `next` and `picker`, which exist only in that test. A namespace function would have to take both as parameters, and that would bring back the noise I want to remove.

A plain alias for `AppSelectionView::Kind` would be the smaller alternative. It would shorten the lines, but the search text and its result would still be two statements, and so would the path and its click. I also leave the installed rows and the count of `chooseEntry` rows as direct calls to `shownRows`. Each of those is read once in this stretch, so a helper for them would only add a name to look up.

The helpers return their results and contain no `QVERIFY`. A failed `QVERIFY` inside a helper returns from that helper alone, so the test would carry on, and the report would name the helper's line instead of the test's. With `QVERIFY(clickRunning(picker, "Term"))` the macro stays in the test, so a missing row still stops the test there and is reported there. `chooseFile` returns the result of `clickRow` for the same reason.

Two inputs show that the behaviour is the same. For "EDIT", the present lines set the field and then compare the running rows with "Sample Editor" twice. The new line calls `runningRowsFor(picker, "EDIT")`, which sets the same field, reads the same rows and is compared with the same two names. For "/apps/sample.desktop", the present lines assign `next` and click the entry row, after which `chosen` holds "Sample|sample" and the picker is hidden. `chooseFile("/apps/sample.desktop")` performs that assignment and that click in the same order, and the two checks after it stay as they are.

The state left in the search field needs some care. After the "org.example" check, the test counts the `chooseEntry` rows while that text is still typed, because it wants to show that this row stays during a search. `runningRowsFor` therefore must not clear the field after reading, and its comment says so. The explicit `clear()` in the test remains and still comes before the clicks, which need "Unknown", "Term" and "Sample Editor" to be shown. The comparison macros evaluate their arguments once, so it is safe to have the typing inside the argument.

The comment above `next` has to change as well. It says that each assignment sets what the next file choice will answer, but the test body no longer makes those assignments itself. The new wording names `chooseFile()` as the source of the path. The comment on the chooser argument stays correct, because the chooser still calls back at once with `next`, and the click on the entry row has still finished its work when `clickRow()` returns.

No new test case is needed, since the existing checks already exercise the helpers. The clicks on "Unknown" and "Term" must still succeed and leave the picker visible, and the click on "Sample Editor" must still close it. In the entry test, the cancelled choice and the path without an application must still leave `chosen` empty, and the known path must still give exactly one choice. Every expected value is carried over unchanged, so a mistake in a helper would show up as a failure in one of these checks.

@@ -94,6 +94,24 @@
     QVERIFY2(index >= 0, qPrintable(text));
     menu->setCurrentIndex(index);
     emit menu->activated(index);
+}
+
+// The names in the picker's section of running applications, in the order shown.
+QStringList runningRows(const AppSelectionView* picker) {
+    return picker->shownRows(AppSelectionView::Kind::running);
+}
+
+// Types the search first, so the rows returned are the ones it leaves. The text stays in the field
+// until the test clears it.
+QStringList runningRowsFor(AppSelectionView* picker, const QString& search) {
+    picker->searchField()->setText(search);
+    return runningRows(picker);
+}
+
+// False when no running row of that name is shown. The result is returned and not checked here, so
+// that a failure stops the test itself and is reported at its own line.
+bool clickRunning(AppSelectionView* picker, const QString& name) {
+    return picker->clickRow(AppSelectionView::Kind::running, name);
 }
 }  // namespace
 
@@ -353,23 +371,20 @@
         QTRY_VERIFY(picker->installedLoaded());
         // The nameless entry is shown as "Unknown" but stands first, because it is sorted by its
         // empty name and not by the text shown. Both Sample Editor entries keep a row.
-        QCOMPARE(picker->shownRows(AppSelectionView::Kind::running),
-                 (QStringList{"Unknown", "Sample Editor", "Sample Editor", "Term", "zsh"}));
+        QCOMPARE(runningRows(picker), (QStringList{"Unknown", "Sample Editor", "Sample Editor", "Term", "zsh"}));
         QCOMPARE(picker->shownRows(AppSelectionView::Kind::installed), (QStringList{"Calculator", "Sample Editor"}));
         shoot(picker, "AppPicker", {"Select Application", "Cancel"});
         // The search ignores case and looks at names alone: "EDIT" finds both editors, while
         // "org.example", which is part of their ids, finds no running application. The row for
         // choosing a desktop entry stays whatever is typed.
-        picker->searchField()->setText("EDIT");
-        QCOMPARE(picker->shownRows(AppSelectionView::Kind::running), (QStringList{"Sample Editor", "Sample Editor"}));
-        picker->searchField()->setText("org.example");
-        QVERIFY(picker->shownRows(AppSelectionView::Kind::running).isEmpty());
+        QCOMPARE(runningRowsFor(picker, "EDIT"), (QStringList{"Sample Editor", "Sample Editor"}));
+        QVERIFY(runningRowsFor(picker, "org.example").isEmpty());
         QCOMPARE(picker->shownRows(AppSelectionView::Kind::chooseEntry).size(), 1);
         picker->searchField()->clear();
-        QVERIFY(picker->clickRow(AppSelectionView::Kind::running, "Unknown"));  // no name: nothing
-        QVERIFY(picker->clickRow(AppSelectionView::Kind::running, "Term"));     // no id: nothing
+        QVERIFY(clickRunning(picker, "Unknown"));  // no name: nothing
+        QVERIFY(clickRunning(picker, "Term"));     // no id: nothing
         QVERIFY(picker->isVisible());
-        QVERIFY(picker->clickRow(AppSelectionView::Kind::running, "Sample Editor"));
+        QVERIFY(clickRunning(picker, "Sample Editor"));
         QTRY_VERIFY(!apps->picker());
         QCOMPARE(rig.styles->appRules().size(), 1);
         QCOMPARE(rig.styles->appRules()[0].bundleID, QString("org.example.SampleEditor"));
@@ -409,8 +424,8 @@
         FakeWorkspace workspace;
         workspace.setEntryApplication("/apps/sample.desktop", ListedApplication{0, "Sample", "sample", ""});
         QStringList chosen;
-        // Captured by reference below, so each assignment sets what the next file choice will
-        // answer.
+        // Captured by reference below, so the path given to chooseFile() is what the file choice
+        // answers.
         QString next;
         // The last argument takes the place of the file dialog and calls back at once with next,
         // so each clickRow() on the entry row has finished its work when it returns.
@@ -419,16 +434,18 @@
             [&](QWidget*, std::function<void(const QString&)> done) { done(next); });
         picker.show();
         QTRY_VERIFY(picker.installedLoaded());  // the worker reads the workspace, which goes with this test
-        next = "";  // cancelled
-        QVERIFY(picker.clickRow(AppSelectionView::Kind::chooseEntry, "Choose Desktop Entry..."));
-        next = "/apps/unknown.desktop";  // names no application
-        QVERIFY(picker.clickRow(AppSelectionView::Kind::chooseEntry, "Choose Desktop Entry..."));
+        // Clicks the entry row, with path as the answer of the file dialog.
+        const auto chooseFile = [&](const QString& path) {
+            next = path;
+            return picker.clickRow(AppSelectionView::Kind::chooseEntry, "Choose Desktop Entry...");
+        };
+        QVERIFY(chooseFile(""));                       // cancelled
+        QVERIFY(chooseFile("/apps/unknown.desktop"));  // names no application
         QVERIFY(chosen.isEmpty());
         QVERIFY(picker.isVisible());
         // Neither an empty path nor one without an application chose anything or closed the
         // picker. This path is known to the workspace, so it does both.
-        next = "/apps/sample.desktop";
-        QVERIFY(picker.clickRow(AppSelectionView::Kind::chooseEntry, "Choose Desktop Entry..."));
+        QVERIFY(chooseFile("/apps/sample.desktop"));
         QCOMPARE(chosen, QStringList{"Sample|sample"});
         QVERIFY(!picker.isVisible());
 
